Several checks on the "Loops in Face Custom Status" dialog and the face displays would pass even if the behaviour they describe were broken. The test that picks a hole edge says loop 1 keeps its status, but loop 1's toggle is never switched on, so a wrongly stored toggle goes unnoticed. Some highlight checks look at one edge of several, and the drawing check reads just the last entry. No direct display or drawing call runs with one loop ignored and the other kept. Please make these tests catch such faults, keeping what they already check.

The clearest fault is in PickingAnOuterEdgeIsRefusedAndAHoleEdgeMakesItsLoopCurrent. Its comment promises that picking a hole edge makes loop 2 current without storing anything for loop 1, and that OK therefore ends with 0 and 1. The queued steps, however, go straight to the picks. Loop 1 starts with status 0 and its toggle is off, so storing the toggle and storing nothing both leave 0. The final expectation cannot tell the two apart.

Take a dialog that wrongly stores the current toggle when a hole edge is picked. Under the present steps it writes 0 over 0 for loop 1, then OK writes 1 for loop 2, and the statuses are 0 and 1 as expected. If the toggle is switched on for loop 1 before the picks, the same faulty dialog writes 1 for loop 1 and ends with 1 and 1, so the test fails. A dialog that behaves as the comment says still ends with 0 and 1.

So I queue the toggle before the refused outer edge and leave the rest of the sequence in its order. I also read the statuses in the step that runs once loop 2 is current, where both must still be 0. That places a failure at the pick itself instead of leaving it to be worked out from the state after OK. The later step still switches the toggle on explicitly for loop 2, so this test makes no assumption about what the toggle shows after the pick.

This relies on the toggle storing nothing by itself when it is switched on. The stepping test already supports that: on loop 2 it switches the toggle on, cancels, and expects loop 2 to stay 0. The rule that a pick stores nothing comes from the comment on the pick test, and I take that as the intended behaviour.

The stepping test has a smaller gap of the same sort. After the first Next, the step named "second" reads only the status line, so a dialog that announced loop 2 while still highlighting loop 1 would pass at that point. The step named "wrapped" already checks both hole edges for the move back to loop 1. I give "second" the mirrored pair of checks, with the second hole edge highlighted and the first not.

In the same step I check that the statuses are already 1 and 0. The line that queues the first Next is annotated as storing into loop 1, and the test is about what the moves store, so the value should be there as soon as the move is done. If it first appeared when the dialog closed, the existing comparison after Cancel could not show that. The comment on the fixture says stored values are read afterwards, which is no longer the whole truth, so it has to mention that steps read them too.

Two highlight checks sample a single edge where the wording speaks of the whole shape. After the single-loop dialog ends, only pocket_edges[0] is checked, although the message says that the loop is unhighlighted. After the cancelled edit, only pad_edges[0] stands for the outline. A display routine that stops after the first edge gets past both. Walking every edge of the loop and of the outline costs one line each and matches what the text claims.

The drawing check has the opposite sampling problem. The comment says that there is one entry for each of the two ignored loops, in the colour passed in, and the size comparison does cover the count. The call name and the colour, though, are read from back() alone. If the first loop were drawn in colour 5 and the second in 181, the count would be right, the last entry would be right, and the test would pass.

I move that check into a small fixture helper, expect_drawn, which takes the number of entries recorded before the call, the number expected to follow, and the colour. It asserts the total first and then reads every entry after the starting position. With the faulty colours above, it fails on the first new entry and reports its index. A plain loop in the existing test would do as well, but the new drawing cases need the same comparison several times, and a helper keeps them from drifting apart.

The remaining gap is the mixed case. The direct display test ignores both loops of PAD, so a display that never showed any hole would satisfy it. The stepping test reaches a mixed state through the dialog, but only with loop 1 ignored and loop 2 kept. UI_GEOM_loops_display is declared as showing the outer edges together with the kept hole loops, so it deserves a direct test in which each loop takes its turn as the ignored one.

That test sets the statuses to 1 and 0, then to 0 and 1. In both rounds it expects the whole outline, the kept loop's edge and nothing from the ignored loop. It then switches the display off and expects every outline edge and every hole edge to be dark, because a kept hole left highlighted would be just as wrong as one never shown. The index of each hole edge follows the loop order that the dialog tests already rely on. A trace names the ignored loop when a round fails.

Drawing gets a test of its own, since it records entries instead of highlighting, and keeping it apart means that no new highlight check depends on what drawing does. With both loops kept, nothing may be recorded. With either loop ignored, exactly one entry must follow, and the two rounds use different colours, 42 and 181. A routine with a fixed colour therefore fails, and so does one that draws every loop regardless of status.

Both new tests need to set statuses, so I add set_statuses beside the reader. It asserts that there is one value per loop before writing, which keeps it from running past the vector. The two dialog tests on PAD and the new tests also assert a count of 2 up front, as the TOP test does with its single loop. If the sample face ever changed, the failure would then name the loop count instead of showing up as puzzling status differences.

I considered adding a step right after the refused edge, to look at the dialog while loop 1 is still current. I leave it out because the message box answers itself depending on the next queued step, and a check placed there could depend on exactly when the box closes. The existing checks already cover the refused edge's highlighting and the message text. The production code stays as it is, and every new expectation follows from the declared behaviour of these calls or from what the tests already state.

@@ -22,8 +22,9 @@
 using host::geom::is_highlighted;
 
 // Calls the loops dialog and the face displays directly on the hole loops of a sample face,
-// without the milling geometry dialog around them. Steps queued with run look at the highlighting
-// and the status line while the dialog is open; what was stored is read from the loops afterwards.
+// without the milling geometry dialog around them. Steps queued with run look at the highlighting,
+// the status line and the loops' statuses while the dialog is open; what it left stored is read
+// from the loops afterwards.
 class LoopsInFace : public host::testing::HostTest {
  protected:
   LoopsInFace() : part(host::testing::make_sample_part()) {}
@@ -39,6 +40,22 @@
     std::vector<int> out;
     for (const RING_node_s* n = holes->first; n; n = n->next) out.push_back(CAMGEOM_ask_hole_loop(n)->status);
     return out;
+  }
+  // Gives the loops their statuses in ring order, one value for each loop.
+  static void set_statuses(const RING_header_s* holes, const std::vector<int>& values) {
+    ASSERT_EQ(statuses(holes).size(), values.size());
+    std::size_t i = 0;
+    for (const RING_node_s* n = holes->first; n; n = n->next) CAMGEOM_ask_hole_loop(n)->status = values[i++];
+  }
+  // Checks that exactly `count` entries were recorded after the first `before`, each of them a
+  // loop drawn in the colour.
+  static void expect_drawn(std::size_t before, std::size_t count, int colour) {
+    const auto& shown = host::geometry_shown();
+    ASSERT_EQ(shown.size(), before + count);
+    for (std::size_t i = before; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].call, "CAMGEOM_display_entity") << "entry " << i;
+      EXPECT_EQ(shown[i].colour, colour) << "entry " << i;
+    }
   }
 
   host::testing::SamplePart part;
@@ -60,7 +77,7 @@
   ui.set("Ignore Loop in Face", "on").press("Next");
   EXPECT_EQ(UI_GEOM_loops_in_face_dialog(holes, false), UI_GEOM_LOOPS_NEXT);
   EXPECT_EQ(statuses(holes), (std::vector<int>{1}));
-  EXPECT_FALSE(is_highlighted(part.pocket_edges[0])) << "the loop unhighlighted at the end";
+  for (tag_t edge : part.pocket_edges) EXPECT_FALSE(is_highlighted(edge)) << "the loop unhighlighted at the end";
   EXPECT_TRUE(is_highlighted(part.top)) << "not editing: the face item highlighted";
   const auto& shown = ui.dialogs().back();
   EXPECT_EQ(shown.title, "Loops in Face Custom Status");
@@ -73,8 +90,14 @@
 // earlier move.
 TEST_F(LoopsInFace, StepsWrapAndCancelKeepsWhatTheMovesStored) {
   RING_header_s* holes = holes_of("PAD");
+  ASSERT_EQ(RING_count(holes), 2);
   ui.set("Ignore Loop in Face", "on").press("Next");  // stored into loop 1
-  ui.run("second", [] { EXPECT_EQ(host::status_area(), "Edit Loop 2 of 2 in Face "); });
+  ui.run("second", [this, holes] {
+    EXPECT_EQ(host::status_area(), "Edit Loop 2 of 2 in Face ");
+    EXPECT_TRUE(is_highlighted(part.pad_hole_edges[1]));
+    EXPECT_FALSE(is_highlighted(part.pad_hole_edges[0]));
+    EXPECT_EQ(statuses(holes), (std::vector<int>{1, 0})) << "stored by the move, not at the end";
+  });
   ui.press("Next");
   ui.run("wrapped", [this] {
     EXPECT_EQ(host::status_area(), "Edit Loop 1 of 2 in Face ");
@@ -85,18 +108,22 @@
   EXPECT_EQ(UI_GEOM_loops_in_face_dialog(holes, true), MT_ANSWER_CANCEL);
   EXPECT_EQ(statuses(holes), (std::vector<int>{1, 0}));
   // Editing: the face shown by its outline and its kept hole.
-  EXPECT_TRUE(is_highlighted(part.pad_edges[0]));
+  for (tag_t edge : part.pad_edges) EXPECT_TRUE(is_highlighted(edge));
   EXPECT_TRUE(is_highlighted(part.pad_hole_edges[1]));
   EXPECT_FALSE(is_highlighted(part.pad_hole_edges[0]));
 }
 
-// The outer edge brings a message and leaves the dialog open. The hole edge then makes loop 2
-// current without storing anything for loop 1, so OK ends with 0 and 1.
+// The toggle is switched on for loop 1 first. The outer edge brings a message and leaves the dialog
+// open. The hole edge then makes loop 2 current without storing anything for loop 1, whose status
+// stays 0 although its toggle was on, so OK ends with 0 and 1.
 TEST_F(LoopsInFace, PickingAnOuterEdgeIsRefusedAndAHoleEdgeMakesItsLoopCurrent) {
   RING_header_s* holes = holes_of("PAD");
+  ASSERT_EQ(RING_count(holes), 2);
+  ui.set("Ignore Loop in Face", "on");  // loop 1, not stored
   ui.pick("PAD_EDGE_2");
   ui.pick("PAD_HOLE_EDGE_2");
-  ui.run("the second loop", [this] {
+  ui.run("the second loop", [this, holes] {
+    EXPECT_EQ(statuses(holes), (std::vector<int>{0, 0})) << "a pick stores no toggle";
     EXPECT_EQ(host::status_area(), "Edit Loop 2 of 2 in Face ");
     EXPECT_TRUE(is_highlighted(part.pad_hole_edges[1]));
     EXPECT_FALSE(is_highlighted(part.pad_hole_edges[0]));
@@ -109,6 +136,41 @@
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].title, "Loops in Face Custom Status");
   EXPECT_EQ(ui.messages()[0].lines, (std::vector<std::string>{"Not a valid", "loop in face"}));
+}
+
+// Each of the two loops is ignored in turn: the outline comes with the other loop alone, and
+// switching the display off leaves no edge highlighted.
+TEST_F(LoopsInFace, DisplayShowsTheOutlineWithTheKeptLoopOnly) {
+  RING_header_s* holes = holes_of("PAD");
+  ASSERT_EQ(RING_count(holes), 2);
+  for (std::size_t ignored = 0; ignored < 2; ++ignored) {
+    SCOPED_TRACE("ignored loop " + std::to_string(ignored + 1));
+    const std::size_t kept = 1 - ignored;
+    set_statuses(holes, ignored == 0 ? std::vector<int>{1, 0} : std::vector<int>{0, 1});
+    UI_GEOM_loops_display(holes, true);
+    for (tag_t edge : part.pad_edges) EXPECT_TRUE(is_highlighted(edge));
+    EXPECT_TRUE(is_highlighted(part.pad_hole_edges[kept]));
+    EXPECT_FALSE(is_highlighted(part.pad_hole_edges[ignored]));
+    UI_GEOM_loops_display(holes, false);
+    for (tag_t edge : part.pad_edges) EXPECT_FALSE(is_highlighted(edge));
+    for (tag_t edge : part.pad_hole_edges) EXPECT_FALSE(is_highlighted(edge));
+  }
+}
+
+// Kept loops are never drawn: no entry while both are kept, one while either is ignored.
+TEST_F(LoopsInFace, DrawingTakesTheIgnoredLoopsAlone) {
+  RING_header_s* holes = holes_of("PAD");
+  ASSERT_EQ(RING_count(holes), 2);
+  const std::size_t before = host::geometry_shown().size();
+  set_statuses(holes, {0, 0});
+  UI_GEOM_loops_draw_ignored(holes, 181);
+  expect_drawn(before, 0, 181);
+  set_statuses(holes, {0, 1});
+  UI_GEOM_loops_draw_ignored(holes, 42);
+  expect_drawn(before, 1, 42);
+  set_statuses(holes, {1, 0});
+  UI_GEOM_loops_draw_ignored(holes, 181);
+  expect_drawn(before + 1, 1, 181);
 }
 
 TEST_F(LoopsInFace, DisplaysShowKeptLoopsAndDrawIgnoredOnes) {
@@ -122,9 +184,7 @@
   const std::size_t before = host::geometry_shown().size();
   UI_GEOM_loops_draw_ignored(holes, 181);
   // One entry for each of the two ignored loops, in the colour passed in.
-  ASSERT_EQ(host::geometry_shown().size(), before + 2);
-  EXPECT_EQ(host::geometry_shown().back().call, "CAMGEOM_display_entity");
-  EXPECT_EQ(host::geometry_shown().back().colour, 181);
+  expect_drawn(before, 2, 181);
   UI_GEOM_loops_display(holes, false);
   for (tag_t edge : part.pad_edges) EXPECT_FALSE(is_highlighted(edge));
 
